When the skin repaints the whole menu bar while a menu is open, for example because the window title changes during navigation, the title of the open menu loses its selected background. It looks closed although its popup is still on screen. Menu titles can also be lettered in a different font, depending on whether the system asks for a single item or the skin repaints the bar. A menu title should keep its selected background and its lettering whichever way it is painted, so that the bar does not change its look on a repaint.

The menu bar's items are painted by two pieces of code. OnDrawItem answers the system when it wants one item drawn, and PaintMenuBar draws all the titles when the skin repaints the frame. Both should give the same picture for the same item, but each has its own idea of background, font and text.

OnDrawItem picks its fill from dis->itemState: menuBkSelected for ODS_SELECTED, menuBkHighlighted for a hot item in an active window, and menuBk otherwise. PaintMenuBar takes no account of state at all. Its loop places an item, resolves the text and calls DrawTextW, and nothing in the loop fills behind the title. An open menu's title therefore ends up on the plain bar background after such a repaint.

This can happen in ordinary use. The navigation code of the main frame calls RedrawCaption, which repaints the frame with the menu bar included. If a page finishes loading while the user has a menu open, the open title goes flat. The system has no reason to ask for that item again until its state changes, so the wrong look probably stays until the user moves to another menu or closes this one.

The font differs in a similar way. PaintMenuBar selects m_menuFont when there is one, whereas OnDrawItem draws with whatever font dis->hDC arrives with. That is probably the system's menu font. If the two fonts differ, a title changes its lettering when it becomes selected and changes back on the next full repaint. Restoring only the selected background would leave this second difference in place, so I treat them together.

The missing input in PaintMenuBar is the item's state, because there is no DRAWITEMSTRUCT in that path. The menu itself knows it: GetMenuItemInfoW with MIIM_STATE reports MFS_HILITE for the item that menu tracking has selected. A small function, MenuBarItemState, asks for that by position and returns ODS_SELECTED or 0. OnMenuChar already returns a title's index as the item position, so using the loop index the same way adds no new assumption.

I could instead remember the last state that OnDrawItem received and replay it. That needs a new member in the class, and it goes stale if a state change arrives on a path that does not draw. Another option is to let DefWindowProc draw the items after the skin has painted, but then the system's bar would show through on each repaint, and that is what the skin's own painting is there to avoid. Asking the menu at paint time has neither problem.

Hover is different. I know of no menu item state flag for a hot item, and deriving it from the cursor position would be a guess. A highlight painted on such a guess might never be cleared if the system does not track the item itself. I therefore limit the restored state to selection, and MenuBarItemState says so in its comment. The hover rule stays with OnDrawItem, which is told about it.

To keep the two paths from drifting apart again, the colour choice moves into MenuItemFill, which takes ODS_ bits and applies the precedence that OnDrawItem has now: selected first, then hot unless inactive, then plain. DrawMenuItemText does the lettering for both and takes the font as a parameter. It puts the font, background mode and text colour back after each title. OnDrawItem needs that because the DC belongs to the caller, and on the off-screen DC it is harmless.

The text lookup is written out in three places: measuring, single-item drawing and full painting. All three ask the host to translate the key and fall back to the key itself. MenuItemText takes that over, with a null key still giving an empty string. OnMeasureItem changes only in where its text comes from. Its DrawTextW call with DT_CALCRECT and the font of its DC stay as they are, so the widths it reports are the same as before.

The height of the restored background needs some care. In PaintMenuBar an item is itemHeight tall, but a wrapped row starts at item.bottom - 1, so neighbouring rows share one pixel line. If the fill used the full item height, a selected title in the first row would put a line of its colour into the second row. I fill itemHeight - 1 pixels, which is the distance between rows, and leave the text rectangle at its full height so that the vertical centring does not move.

Take a one-row bar with itemHeight 20 and item widths 40, 50 and 45, with the second menu open. Under the present lines the second title is drawn in the rectangle from x 40 to 90 with no fill of its own, so it looks like its neighbours. With the new lines MenuBarItemState returns ODS_SELECTED for index 1, and FillSolid paints 50 by 19 pixels at (40, 0) in menuBkSelected before the text goes on. The other two items return 0 and are drawn as they are today.

In a bar of two rows, a selected item that has wrapped has its top at 19, so its fill covers the lines from 19 up to but not including 38. A selected item in the first row covers 0 up to 19, and the two ranges meet without overlapping. An item whose width is 0 leads to an empty fill, which FillSolid ignores. If the window has no menu or the query fails, the state is 0 and the title is drawn plain.

When the menu closes, the system asks for the item again without ODS_SELECTED, and OnDrawItem fills dis->rcItem with menuBk. That clears the restored background only if the rectangle covers the same pixels. The widths are learned from these same rectangles, so the horizontal extent should agree, but the height is still worth checking on a real bar with one row and with two.

A test should mark one bar item with HiliteMenuItem, send the frame a WM_NCPAINT once measuring is over, and read a pixel near the item's edge, away from the letters. That pixel should be menuBkSelected, and the same spot in a neighbouring item should be menuBk. Removing the mark and repainting should bring menuBk back. A second case can send WM_DRAWITEM with a memory DC and check that the font, text colour and background mode selected beforehand are still there afterwards.

@@ -6,7 +6,10 @@
 //
 // The menu bar's items are owner-drawn; the widths the system gives them are
 // learned from its own first painting of the bar (menuMeasuring), after which
-// the skin paints the whole bar itself with those widths.
+// the skin paints the whole bar itself with those widths. The system still asks
+// for single items when their state changes; both ways of painting share the
+// text, the font and the colours, so a selected item keeps its look when the
+// whole bar is repainted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -123,6 +126,47 @@
 bool PieceInside(const RECT& piece, const Skin& skin) {
   return !IsRectEmpty(&piece) && piece.left >= 0 && piece.top >= 0 && piece.right <= skin.image.width() &&
          piece.bottom <= skin.image.height();
+}
+
+// The text shown for a menu-text key: the host translates it, and without a host the key itself is
+// shown. A null key gives empty text.
+std::wstring MenuItemText(const wchar_t* key) {
+  if (!key) return std::wstring();
+  CSkinHost* host = GetSkinHost();
+  return host ? host->GetLocalizedMenuText(key) : std::wstring(key);
+}
+
+// The background of a menu bar item, from its ODS_ state bits. Selection wins over hover, and
+// hover is ignored while the window is inactive.
+COLORREF MenuItemFill(const SkinValues& values, UINT itemState) {
+  if (itemState & ODS_SELECTED) return values.menuBkSelected;
+  if ((itemState & ODS_HOTLIGHT) && !(itemState & ODS_INACTIVE)) return values.menuBkHighlighted;
+  return values.menuBk;
+}
+
+// The state of the item at a position of the menu bar, as ODS_ bits, for painting that no
+// WM_DRAWITEM asked for. The menu records only the selection; hover is known to the system alone,
+// so it is never reported here. Without a menu or such an item the state is 0.
+UINT MenuBarItemState(HMENU menu, int index) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!menu || !GetMenuItemInfoW(menu, UINT(index), TRUE, &info)) return 0;
+  return (info.fState & MFS_HILITE) ? ODS_SELECTED : 0;
+}
+
+// Letters one menu bar item, centred in its rectangle. The DC may come from the system, so font,
+// text mode and colour are put back after drawing. A null font keeps the DC's own.
+void DrawMenuItemText(HDC dc, const RECT& rect, const wchar_t* key, const SkinValues& values, HFONT font) {
+  std::wstring text = MenuItemText(key);
+  RECT textRect = rect;
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, values.menuText);
+  DrawTextW(dc, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  if (oldFont) SelectObject(dc, oldFont);
 }
 }  // namespace
 
@@ -373,11 +417,9 @@
   // While widths are still being learned only the background is painted, since the titles could
   // not be placed yet.
   if (!m_menuMeasuring && pane && pane->GetMenuTitles(&titles)) {
-    CSkinHost* host = GetSkinHost();
+    // Title i belongs to the item at position i of this menu, as in OnMenuChar.
+    HMENU menu = ::GetMenu(m_hWnd);
     int itemHeight = GetSystemMetrics(SM_CYMENU);
-    HGDIOBJ oldFont = m_menuFont ? SelectObject(off.dc(), m_menuFont) : nullptr;
-    SetBkMode(off.dc(), TRANSPARENT);
-    SetTextColor(off.dc(), values.menuText);
     RECT item = {0, 0, 0, itemHeight};
     int wraps = 0;
     int count = titles.GetCount();
@@ -395,12 +437,14 @@
         int top = item.bottom - 1;
         item = {0, top, width, top + itemHeight};
       }
-      std::wstring text = host ? host->GetLocalizedMenuText(titles[i]) : std::wstring(titles[i]);
-      RECT textRect = item;
-      DrawTextW(off.dc(), text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      // The title of an open menu keeps its selected background. The fill is one pixel lower than
+      // the item, because the item's last line already belongs to the next row.
+      if (UINT state = MenuBarItemState(menu, i)) {
+        FillSolid(off.dc(), item.left, item.top, W(item), itemHeight - 1, MenuItemFill(values, state));
+      }
+      DrawMenuItemText(off.dc(), item, titles[i], values, m_menuFont);
       item.left = item.right;
     }
-    if (oldFont) SelectObject(off.dc(), oldFont);
   }
   off.CopyTo(area.left, area.top);
 }
@@ -465,12 +509,9 @@
     handled = FALSE;
     return 0;
   }
-  CSkinHost* host = GetSkinHost();
-  const wchar_t* key = reinterpret_cast<const wchar_t*>(mis->itemData);
-  // The item data is the text key. The host translates it; without a host the key itself is shown,
-  // and a null key gives empty text. OnDrawItem resolves its text the same way, so measured and
+  // The item data is the text key. DrawMenuItemText resolves it the same way, so measured and
   // drawn text agree.
-  std::wstring text = key ? (host ? host->GetLocalizedMenuText(key) : std::wstring(key)) : std::wstring();
+  std::wstring text = MenuItemText(reinterpret_cast<const wchar_t*>(mis->itemData));
   HDC dc = ::GetDC(m_hWnd);
   RECT r = {0, 0, 0, 0};
   // DT_CALCRECT only computes the rectangle and draws nothing. Just the width is reported back.
@@ -500,25 +541,10 @@
   Skin* skin = CurrentSkin();
   if (!skin) return 0;
   const SkinValues& values = skin->records.values;
-  COLORREF fill = values.menuBk;
-  // Selection wins over hover, and hover is ignored while the window is inactive.
-  if (dis->itemState & ODS_SELECTED) {
-    fill = values.menuBkSelected;
-  } else if ((dis->itemState & ODS_HOTLIGHT) && !(dis->itemState & ODS_INACTIVE)) {
-    fill = values.menuBkHighlighted;
-  }
   const RECT& r = dis->rcItem;
-  FillSolid(dis->hDC, r.left, r.top, W(r), H(r), fill);
-  CSkinHost* host = GetSkinHost();
-  const wchar_t* key = reinterpret_cast<const wchar_t*>(dis->itemData);
-  std::wstring text = key ? (host ? host->GetLocalizedMenuText(key) : std::wstring(key)) : std::wstring();
-  RECT textRect = r;
-  // The DC comes from the caller, so text mode and colour are put back after drawing.
-  int oldMode = SetBkMode(dis->hDC, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dis->hDC, values.menuText);
-  DrawTextW(dis->hDC, text.c_str(), int(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  SetTextColor(dis->hDC, oldColor);
-  SetBkMode(dis->hDC, oldMode);
+  FillSolid(dis->hDC, r.left, r.top, W(r), H(r), MenuItemFill(values, dis->itemState));
+  // The same font as in PaintMenuBar, so the lettering does not change with the item's state.
+  DrawMenuItemText(dis->hDC, r, reinterpret_cast<const wchar_t*>(dis->itemData), values, m_menuFont);
   return 0;
 }
 
